A build without FFmpeg's libraries refuses to read a clip and names the packages to install only when the clip looks like MP4, MOV, Matroska, WebM, AVI or MXF. Other footage that a build with the libraries opens, such as MPEG transport and program streams, FLV, ASF/WMV, Ogg, NUT, IVF and raw H.264 or HEVC, is treated as no video at all, so the user never learns that the packages would help. Such footage should get the same refusal, by its name or its contents. Files that are refused this way today must stay refused.

Without the libraries, `video_file_reader` has one job: to decide whether a file is footage, so that `needs_video_libraries` can name the packages. When it decides that the file is not footage, it returns `nullptr`, which tells the caller that this is no video file. The quality of that decision is therefore all the user gets from this branch.

Today the decision rests on two short lists. `looks_like_video` compares `head` with six MP4/MOV box names at offset 4, and with the EBML, RIFF and MXF marks at offset 0. The names are those of `names_video_file` plus `.avi` and `.mxf`. A build with the libraries accepts more than that: `kFootageContainers` also lists mpegts, mpeg, flv, asf, ogg, nut, ivf, obu, h264, hevc, m4v and mjpeg. The two builds thus disagree about what footage is.

Take a file called `talk.flv` that starts with `FLV` and the byte 0x01. Under the present lines no box name is at offset 4, none of the three marks is at offset 0, and the extension is in neither list, so the result is `nullptr`. With the new lines the name alone settles it, and `needs_video_libraries` is called with `cannot read talk.flv`. If the same file is renamed to `talk.bin`, the four bytes at offset 0 settle it instead.

Most of these containers have a fixed mark close to the start, so a table suits them better than a longer chain of `compare` calls. Each entry holds an offset and the bytes expected there, and the existing marks move into the same table unchanged. `looks_like_video` then becomes a loop over the table followed by one special case.

Several of the new marks contain NUL bytes, for example 00 00 01 BA for a program stream. A plain `const char*` would lose its length at the first NUL, and lengths counted by hand invite mistakes. I give `Signature` a constructor that takes the string literal by reference to its array and derives the size from the array bound, so the NULs count and nobody has to keep a number in step with the text.

The special case is the MPEG transport stream, which has no header. It is a run of packets that each start with the byte 0x47, and one such byte proves nothing because it is also the letter G. The evidence is the regular spacing: 188 bytes in plain streams, 192 where each packet carries a time code, and 204 where it carries error correction. I ask for five sync bytes at one of these spacings. The first may lie anywhere within one packet length, because a recording can begin in the middle of a packet.

That test needs much more data than `head` probably holds, since `head` is meant for telling PNG and YUV4MPEG2 apart. The last position the test can look at is 203 + 4 * 204 = 1019, so reading 1024 bytes is enough. Asking the caller for a longer `head` would change code outside this file's job. The function already has `path`, and the interface describes the input as a regular file, so it can be opened a second time.

Opening by name carries a small risk: the name may not lead to the stream that `head` came from, for instance if the path is `-`. `start_of_file` therefore uses what it reads only when those bytes begin with `head`, and otherwise falls back to `head` itself. It does the same when `fopen` fails. In both cases the decision is made on at least the bytes that it is made on today.

This also preserves the present refusals. Whatever `looks_like_video` receives begins with `head`, every old mark is in the table at its old offset, and every old extension is still checked. A file that is refused now is still refused, with the same text, because the call to `needs_video_libraries` does not change.

For a transport stream named `capture.ts`, the present lines see a 0x47 at offset 0, match nothing and return `nullptr`. The new lines find 0x47 at offsets 0, 188, 376, 564 and 752 and refuse the file with the packages. A text file named `menu.ts` has no such spacing, so it still gives `nullptr`.

That second file is the reason why `.ts` and `.mts` stay out of the extension list. TypeScript sources use both names, and telling their owner to install video libraries would be wrong. The contents decide for those two. The other extensions I add, such as `.m2ts`, `.wmv` and `.hevc`, belong to footage clearly enough to be taken at their word, as `.avi` is already.

Motion JPEG goes the other way. A raw stream of it begins exactly like a single JPEG picture, and a photograph is not footage, so there is no mark for it in the table and only `.mjpeg` and `.mjpg` speak for it. Ogg and RIFF can hold sound alone, so such a file is refused as video too. RIFF already behaves like that, and I accept the same for Ogg because the ogg demuxer is among those the full build allows.

The extension checks would become a long chain of `||`, so I add `has_any_extension`, which takes a list, and let `names_video_file` use it with its four extensions. That function must not grow, because it says which names can be written as output. The wider list lives in a separate `names_footage` inside the branch without the libraries, where it cannot cause an unused function in the other build.

The tests belong to a build without the libraries and can call `video_file_reader` directly. They should pin down a refusal for each new mark under a neutral name, for a few of the new extensions with arbitrary contents, and for transport packets at each of the three spacings, including a run that starts mid-packet. They should also pin down the `nullptr` cases: a text file named `.ts`, a JPEG under a neutral name, and a file with only four sync bytes in a row. An MP4 head passed with a path that does not exist should still be refused, which covers the fallback to `head`.

@@ -2,11 +2,13 @@
 // they open, read with exact frame numbers in presentation order and at any
 // frame by seeking; keyed video written as .mov, .webm, .mkv or .mp4 into a
 // file staged beside OUT. Where pelskari is built without the libraries,
-// such a file is refused with the packages that bring them.
+// a video file to write, or to read (told by its name or its first bytes),
+// is refused with the packages that bring them.
 #include <string.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "frontend/errors.h"
 #include "frontend/media_kinds.h"
@@ -31,12 +33,16 @@
     return path.size() > n && strcasecmp(path.c_str() + path.size() - n, extension) == 0;
 }
 
-}  // namespace
-
-bool names_video_file(const std::string& path) {
-    for (const char* e : {".mov", ".webm", ".mkv", ".mp4"})
+bool has_any_extension(const std::string& path, std::initializer_list<const char*> extensions) {
+    for (const char* e : extensions)
         if (has_extension(path, e)) return true;
     return false;
+}
+
+}  // namespace
+
+bool names_video_file(const std::string& path) {
+    return has_any_extension(path, {".mov", ".webm", ".mkv", ".mp4"});
 }
 
 #ifdef PELSKARI_WITH_AV
@@ -318,16 +324,80 @@
 
 namespace {
 
-// The first bytes of the containers of footage: MP4 and MOV (an ftyp, moov,
-// mdat, free or wide box), Matroska and WebM (EBML), AVI (RIFF), MXF.
-bool looks_like_video(const std::string& head) {
-    if (head.size() >= 8)
-        for (const char* box : {"ftyp", "moov", "mdat", "free", "wide", "skip"})
-            if (head.compare(4, 4, box) == 0) return true;
-    if (head.size() >= 4 && head.compare(0, 4, "\x1a\x45\xdf\xa3") == 0) return true;
-    if (head.size() >= 4 && (head.compare(0, 4, "RIFF") == 0 || head.compare(0, 4, "\x06\x0e\x2b\x34") == 0))
-        return true;
+// Bytes that a container of footage has at a fixed place near its start.
+struct Signature {
+    // The literal's whole length, NULs inside it included.
+    template <size_t N>
+    constexpr Signature(size_t place, const char (&literal)[N]) : at(place), bytes(literal), size(N - 1) {}
+    size_t at;
+    const char* bytes;
+    size_t size;
+};
+
+// The containers that a build with the libraries opens (kFootageContainers
+// in av/file_access.h). Not among them: transport streams, which have no
+// header (is_transport_stream), and raw motion JPEG, which starts as any
+// JPEG picture does and is told by its name only.
+const Signature kFootageSignatures[] = {
+    {4, "ftyp"}, {4, "moov"}, {4, "mdat"}, {4, "free"}, {4, "wide"}, {4, "skip"},  // MP4 and MOV
+    {0, "\x1a\x45\xdf\xa3"},                  // Matroska and WebM (EBML)
+    {0, "RIFF"},                              // AVI
+    {0, "\x06\x0e\x2b\x34"},                  // MXF
+    {0, "\x00\x00\x01\xba"},                  // MPEG program stream
+    {0, "FLV\x01"},                           // FLV
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"},  // ASF and WMV
+    {0, "OggS"},                              // Ogg
+    {0, "nut/multimedia container"},          // NUT
+    {0, "DKIF"},                              // IVF
+    {0, "\x12\x00\x0a"},                      // AV1 OBUs: a temporal delimiter, a sequence header
+    {0, "\x00\x00\x01\xb0"},                  // raw MPEG-4 part 2
+    {0, "\x00\x00\x00\x01\x67"}, {0, "\x00\x00\x00\x01\x27"}, {0, "\x00\x00\x00\x01\x09"},  // raw H.264
+    {0, "\x00\x00\x00\x01\x40\x01"}, {0, "\x00\x00\x00\x01\x46\x01"},                       // raw HEVC
+};
+
+// Enough of a file's start for kSyncBytes of the longest transport packets,
+// the first of them cut.
+const size_t kStartBytes = 1024;
+const size_t kSyncBytes = 5;
+
+// MPEG transport packets: a sync byte every 188 bytes, 192 with time codes
+// or 204 with error correction; a recording may start inside a packet.
+bool is_transport_stream(const std::string& start) {
+    for (size_t packet : {188, 192, 204})
+        for (size_t first = 0; first < packet; first++) {
+            size_t found = 0;
+            while (found < kSyncBytes && first + found * packet < start.size() &&
+                   start[first + found * packet] == '\x47')
+                found++;
+            if (found == kSyncBytes) return true;
+        }
     return false;
+}
+
+bool looks_like_video(const std::string& start) {
+    for (const Signature& s : kFootageSignatures)
+        if (start.size() >= s.at + s.size && start.compare(s.at, s.size, s.bytes, s.size) == 0) return true;
+    return is_transport_stream(start);
+}
+
+// The first kStartBytes of the file at path; `head` where it cannot be
+// opened again or does not begin with it.
+std::string start_of_file(const std::string& path, const std::string& head) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return head;
+    std::string start(kStartBytes, '\0');
+    start.resize(fread(&start[0], 1, start.size(), f));
+    fclose(f);
+    return start.compare(0, head.size(), head) == 0 ? start : head;
+}
+
+// Names of footage to read. Not .ts and .mts, which are TypeScript's too:
+// those files are told by their packets.
+bool names_footage(const std::string& path) {
+    return names_video_file(path) ||
+           has_any_extension(path, {".avi", ".mxf", ".m4v", ".m2ts", ".mpg", ".mpeg", ".vob", ".flv", ".asf", ".wmv",
+                                    ".ogv", ".nut", ".ivf", ".obu", ".h264", ".264", ".hevc", ".h265", ".265",
+                                    ".mjpeg", ".mjpg"});
 }
 
 }  // namespace
@@ -340,7 +410,7 @@
 }
 
 std::unique_ptr<FrameReader> video_file_reader(const std::string& path, const std::string& head, FirstFrame) {
-    if (looks_like_video(head) || names_video_file(path) || has_extension(path, ".avi") || has_extension(path, ".mxf"))
+    if (names_footage(path) || looks_like_video(start_of_file(path, head)))
         needs_video_libraries("cannot read " + path);
     return nullptr;
 }
